The name lookup benchmark times one case only: names that are present, in a table of 10,000 variables. It says nothing about names the table does not hold, or about a table with the 65,535 variables the loader accepts in one direction, where far more names share each bucket. Please report lookups of absent names as well, and both kinds of lookup at that larger size. The existing result must keep its name, table size and lookup order. A lookup benchmark should also stop with an error if its lookups do not give the expected answer, instead of timing the wrong case.

BM_NameLookup creates a table, fills it with kVariables generated names, keeps the same names in a vector and then looks them up in a scattered order. Every name it asks for was added a moment earlier, so the only thing it times is a successful lookup in a table of 10,000 variables. That matches the target in the header comment, but it leaves two ordinary situations without a number.

The first is a name that is not there. A client that mistypes a variable, or runs against another configuration, gets 0x8400 from EcatPiGetVariableHandle. In a hash table this is probably the dearer case for a given bucket: a hit can stop at the matching entry, while a miss has to compare against all entries of the bucket before it can answer.

The second is the table's fill. The table has a fixed 10,000 buckets (ECAT_PI_BUCKETS), so the present benchmark puts one variable in a bucket on average. The loader accepts up to ECAT_PI_MAX_VARIABLES, which is 65,535, in one direction. The bucket count does not grow, so at that size a bucket holds about 6.6 names on average. If the hash spreads the names evenly, a miss then goes from about one comparison to between six and seven, and a hit from about 1.5 to a little over four. The benchmark should show what that costs.

Both cases need the same filling code and the same timed loop, so I turn the body into a shared function, NameLookup, that takes the number of variables and whether the names looked up should be missing. Copying the body three times would work, but the filling loop has its own failure handling and I do not want several versions of it to drift apart.

The obvious alternative is to give BM_NameLookup arguments through the benchmark library. I decide against it because the library appends arguments to the reported name, so today's result would turn up as something like BM_NameLookup/10000. Anything that compares results by exact name would lose its series. Thin wrappers keep BM_NameLookup as it is and put the new cases beside it as BM_NameLookupMissing, BM_NameLookupFull and BM_NameLookupMissingFull.

The missing names should resemble the present ones, because a short or odd string would hash faster and would differ from its neighbours at the first character. The existing format already offers a source: the slave number comes from i / 8 and the channel from i % 8, so two different values of i never give the same name. If the table holds numbers 0 to variables - 1, the next numbers of that sequence have the same form and are guaranteed to be absent. I move the formatting into VariableName so that both the table and the lookup list draw on it.

With 10,000 variables, the present code puts "Slave_1000 (EL1000).Channel 0.Value" first in both the table and the list, and the first timed lookup finds it. The new hit case does the same. In the missing case the table still starts with that name, but the first name looked up is number 10,000, "Slave_2250 (EL1009).Channel 0.Value". The last name in the table is number 9,999, which belongs to Slave_2249, so the lookup has to answer 0x8400.

At the full size the first missing name is number 65,535, "Slave_9191 (EL1060).Channel 7.Value", while the table ends at channel 6 of the same slave. The highest missing number is 131,069, which makes the slave number 17383, one digit longer than those in the table. That still fits easily in the 64-character buffer. The bit offset, i * 16, stays just above one million for the last variable and is far from the 32-bit limit.

The step of 7919 through the names has to hold for the second size too. It is prime and divides neither 10,000 nor 65,535, so in both cases each name comes up once before any repeats. The order for 10,000 names stays 0, 7919, 5838, 3757. For 65,535 names the first wrap comes on the ninth step, from 63,352 to 5,736. The existing comment speaks only of 10,000, so it needs to cover both sizes.

The timed loop discards the result code, which is a weakness of its own once there are two kinds of lookup. If the hit case somehow missed, or the missing case found something, the benchmark would still print a plausible time. I therefore look up each name once before timing and compare the code with the expected one, 0 or 0x8400. On a mismatch the benchmark reports an error, destroys the table and returns. Checking inside the timed loop would add work to the very thing being measured, so the pass stays outside it.

That pass also applies to BM_NameLookup. It adds setup time and leaves the names and entries recently used, but the filling loop has just touched them as well, so I expect little effect on the reported figure. This is an expectation that a comparison run should confirm. Setup grows at 65,535 variables, because each entry is allocated and each add has to check its bucket for the name, but none of that is timed.

No target changes. The 200 ns figure stays tied to 10,000 variables and present names, and the header comment lists the new cases as reported only, since I have no measured basis for a limit on them. What needs pinning down is that all four lookup benchmarks complete without the error, which the untimed pass establishes on each run: present names answer 0 and absent ones answer 0x8400 at both sizes.

@@ -1,6 +1,8 @@
 // Targets (x86-64): a start/done read and write pair on a 1,500-byte image
 // under 1 us; a name lookup among 10,000 variables under 200 ns. Reported:
-// the cycle's forced-output update with 64 forced bytes.
+// the cycle's forced-output update with 64 forced bytes; the lookup of names
+// the table does not hold; both kinds of lookup among 65,535 variables, the
+// most the loader accepts in one direction.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -14,6 +16,8 @@
 
 constexpr uint32_t kImageSize = 1500;
 constexpr uint32_t kVariables = 10000;
+// The answer of EcatPiGetVariableHandle for a name the table does not hold.
+constexpr uint32_t kNotFound = 0x8400;
 
 // A master with a 1,500-byte image in both directions; null on failure.
 EcatMaster* MasterWithImage() {
@@ -72,17 +76,25 @@
 }
 BENCHMARK(BM_UpdateWithForcedOutputs);
 
-void BM_NameLookup(benchmark::State& state) {
+// The name of variable number i. i / 8 and i % 8 together identify i, so all names differ although
+// the middle number repeats every 97.
+std::string VariableName(uint32_t i) {
+  char name[64];
+  snprintf(name, sizeof name, "Slave_%u (EL%04u).Channel %u.Value", 1000u + i / 8u, 1000u + i % 97u, i % 8u);
+  return name;
+}
+
+// Times lookups in a table that holds the variables numbered from 0 to variables - 1. With missing
+// set, the names looked up are those of the numbers that follow: the same form, but none of them is
+// in the table.
+void NameLookup(benchmark::State& state, uint32_t variables, bool missing) {
   EcatPi* table = EcatPiCreate();
   std::vector<std::string> names;
-  char name[64];
-  for (uint32_t i = 0; i < kVariables && table != nullptr; ++i) {
-    // i / 8 and i % 8 together identify i, so all names differ although the middle number repeats
-    // every 97.
-    snprintf(name, sizeof name, "Slave_%u (EL%04u).Channel %u.Value", 1000u + i / 8u, 1000u + i % 97u, i % 8u);
-    names.emplace_back(name);
+  for (uint32_t i = 0; i < variables && table != nullptr; ++i) {
+    names.push_back(VariableName(missing ? variables + i : i));
+    std::string name = VariableName(i);
     DescVariable desc{};
-    desc.name = name;
+    desc.name = &name[0];
     desc.bitSize = 16;
     desc.bitOffs = i * 16u;
     desc.flags = DESC_VAR_NAME | DESC_VAR_BITSIZE | DESC_VAR_BITOFFS;
@@ -100,16 +112,40 @@
     state.SkipWithError("table not filled");
     return;
   }
+  // The timed loop ignores the codes, so every name is looked up once before it: a hit where a miss
+  // is meant, or the reverse, must not pass as a time.
+  const uint32_t expected = missing ? kNotFound : 0u;
+  for (const std::string& name : names) {
+    const EcatPiVariableInfo* handle = nullptr;
+    if (EcatPiGetVariableHandle(table, name.c_str(), &handle) != expected) {
+      state.SkipWithError("unexpected lookup result");
+      EcatPiDestroy(table);
+      return;
+    }
+  }
   size_t next = 0;
   for (auto _ : state) {
     const EcatPiVariableInfo* handle = nullptr;
     benchmark::DoNotOptimize(EcatPiGetVariableHandle(table, names[next].c_str(), &handle));
-    // 7919 shares no factor with 10,000, so every name comes up once before any repeats, in
-    // scattered order: 0, 7919, 5838, 3757.
+    // The prime 7919 divides neither 10,000 nor 65,535, so every name comes up once before any
+    // repeats, in scattered order: among 10,000 names 0, 7919, 5838, 3757.
     next = next + 7919 < names.size() ? next + 7919 : (next + 7919) % names.size();
   }
   EcatPiDestroy(table);
 }
+
+void BM_NameLookup(benchmark::State& state) { NameLookup(state, kVariables, false); }
 BENCHMARK(BM_NameLookup);
 
+void BM_NameLookupMissing(benchmark::State& state) { NameLookup(state, kVariables, true); }
+BENCHMARK(BM_NameLookupMissing);
+
+// The table keeps its 10,000 buckets at any size, so here each holds between six and seven names on
+// average instead of one.
+void BM_NameLookupFull(benchmark::State& state) { NameLookup(state, ECAT_PI_MAX_VARIABLES, false); }
+BENCHMARK(BM_NameLookupFull);
+
+void BM_NameLookupMissingFull(benchmark::State& state) { NameLookup(state, ECAT_PI_MAX_VARIABLES, true); }
+BENCHMARK(BM_NameLookupMissingFull);
+
 }  // namespace
